The built-in font substitutions are copied into the template block without any check on their names. A name too long for its field is silently cut short, and an empty name or a second entry with an identical face name goes in unnoticed. Such mistakes in the table should stop the build with a clear message, because the block is stored and passed on. Today's template must stay as it is.

WriteTemplateSubFonts copies each face name and printer font name with std::strncpy, limited to the field size less one, and then derives SubTTFontNameNumber from the bytes that ended up in the field. The limit protects the final NUL, but it also hides a mistake: a name that is too long loses its end and nothing reports it. The number is then computed from the shortened name, so name and number agree with each other and both are wrong. The only check on the table today is that it has 9 entries, which says nothing about what the entries contain.

Both name fields hold 32 bytes. If someone adds a face name of 32 letters "A", the present code stores 31 of them and the number 31 * 65 = 2015, where the full name would sum to 2080. The Japanese names make this easier to get wrong, because their length in the source is not their length on screen: 16 double-byte characters already take 32 bytes, and the cut would leave half a character at the end. With the new check, both names stop the compilation, while a name of 31 bytes still passes, since 31 is less than 32 and the NUL has its place.

Two other slips pass just as quietly. An empty face name is counted as an entry although it names no font, and its number is 0. Two entries with an identical face name get the same number, so a lookup by name or number probably finds only one of them. I compare the face names byte for byte. Printer font names are left out of that comparison, because mapping two faces to one printer font is a reasonable thing to want.

All of this is known at compile time, as kTemplateSubFonts is constexpr, so static_assert is the right tool and matches the size check that is already there. A runtime check in WriteTemplateSubFonts would have no good way to report a failure: the function returns void, and GetOEMDevTemplate hands its callers a reference with no error path. I take the field sizes from the OEMDEV members instead of writing 32 again, so the checks follow the record. Length and emptiness share one assertion and repeated face names have another, so the message tells which rule was broken.

The copying statements do not change, so the template bytes and the numbers stay the same for the present entries. The comment above the copies should say that the names are known to fit, since the strncpy limit otherwise looks like a deliberate cut. No new runtime test is needed; the existing template test should pass unchanged. To confirm the checks by hand, it is enough to try a face name of 31 bytes, which must compile, then one of 32 bytes, an empty one and a repeated one, each of which must fail with its message.

@@ -3,6 +3,7 @@
 #include "oemdev_block.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,33 @@
 };
 static_assert(kTemplateSubFonts.size() == 9);
 
+// The length is in bytes, so a double-byte character counts twice; the NUL needs one byte more.
+constexpr bool FitsNameField(std::string_view name, std::size_t fieldSize) {
+  return !name.empty() && name.size() < fieldSize;
+}
+
+constexpr bool SubFontNamesFit() {
+  for (const SubFontEntry &entry : kTemplateSubFonts) {
+    if (!FitsNameField(entry.faceName, sizeof(OEMDEV::SubTTFontName[0]))) return false;
+    if (!FitsNameField(entry.printerFontName, sizeof(OEMDEV::SubPrnFontName[0]))) return false;
+  }
+  return true;
+}
+static_assert(SubFontNamesFit(), "a substitution font name is empty or too long for its field");
+
+// Face names are compared byte for byte. Several faces may share one printer font, so the printer
+// font names are not compared.
+constexpr bool SubFontFaceNamesDiffer() {
+  for (std::size_t i = 0; i < kTemplateSubFonts.size(); ++i) {
+    const std::string_view faceName = kTemplateSubFonts[i].faceName;
+    for (std::size_t j = i + 1; j < kTemplateSubFonts.size(); ++j) {
+      if (faceName == kTemplateSubFonts[j].faceName) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubFontFaceNamesDiffer(), "a substitution face name is listed twice");
+
 // PTR and BYTES fields have no branch here and keep the zeros that BuildTemplate lays down first.
 void WriteTemplateValue(OEMDEV &block, OEMDevKey key) {
   const OEMDevField &field = *key.field;
@@ -45,7 +73,7 @@
     const SubFontEntry &entry = kTemplateSubFonts[i];
     // strncpy fills the space after the name with zeros and leaves the last byte, already 0,
     // alone. The number taken below therefore counts the name alone: "Arial" gives 65 + 114 + 105
-    // + 97 + 108 = 489.
+    // + 97 + 108 = 489. The checks after the table make sure that each name is copied whole.
     std::strncpy(block.SubTTFontName[i], entry.faceName, sizeof block.SubTTFontName[i] - 1);
     std::strncpy(block.SubPrnFontName[i], entry.printerFontName, sizeof block.SubPrnFontName[i] - 1);
     block.bySubPrnFontIndex[i] = entry.printerFontIndex;
